The settings fuzz check mostly compares values, so it would miss damage to the file itself. Opening a file could drop a user's comments, a file over the size limit could be rewritten, a value overridden for one run could leak to disk, and storing the step keys could disturb another setting, all without a failure. People edit this file by hand, so the check should hold the settings file to its documented promises in these cases, while every existing rule stays in force.

The check writes the input to a scratch file, opens it as `file`, opens it a second time as `again`, and compares the two key by key. That proves the values survive a round trip, but it says nothing about the bytes on disk. `SettingsFile` promises more than values: missing keys are appended, the rest is left as it was, a file above `kMaxBytes` is neither read nor rewritten, and `Override` never reaches the file. A regression in any of these could pass today as long as the two openings agree on the known keys.

Take the input "# mine\nplay.ghost = 1\n", which is 22 bytes. If opening it lost the comment line, both openings would still read "1" for `play.ghost`, and the present comparison would pass. With the new rule, the content read back after the first opening must start with exactly those 22 bytes, so the lost comment fails at once. I use a prefix comparison because the documented behaviour is to append. It also avoids a second line parser in the check, which could have mistakes of its own. After the second opening the bytes must be identical to those after the first, because by then no known key should be missing.

For an input larger than `kMaxBytes`, the loop currently skips the comparison with `again` and only requires that each value is one line. An input of 65537 bytes is therefore nearly unchecked. The contract is clear for that size: defaults apply and the file is left alone. So the loop can compare each value with `fallback`, which it already has at hand, and the content on disk must equal the input. These two rules only fire when an input that large is supplied. The fuzzer probably needs a raised length limit or a large kept input to get there, and that is outside this change.

The override rules come after the parsing checks, because an override changes what `Get` returns and would otherwise hide the fuzzed step keys from them. I override two keys, `stepKeys` and `ghost`, with a plain one-line text. Both must read that text back, and the file must still hold the bytes it had after opening. The text has no outer blanks or line breaks, so the rule does not depend on whether `Override` normalises its argument.

Those two overrides also sharpen the `Set` part. `Set` is documented to end an override of the key it stores, so the existing comparison of `reread` with `file` for `stepKeys` now also fails if the override survives. `ghost` stays overridden while `stepKeys` is stored, which is the moment when a run-only value could slip into the file.

The input "play.ghost = 1\n" shows that path. Its first byte is 112, which is divisible by 4, so the `Set` branch runs and the chosen text is the whole 15-byte input. At present only `stepKeys` is compared after the reread, so a `ghost` value changed on disk would go unnoticed. Now `stored`, opened from disk just before `Set`, reads "1" for `ghost`, and `reread` must read "1" too, not "this run only". I compare with `stored` and not with `file`, because `file` answers with the override. Every other default key gets the same comparison, and `stepKeys` is left out because it is the one meant to change.

I considered choosing the stored key from the input, but that would make the step keys rarer in the one place that stores them, so the branch condition and the 16-byte limit stay. The reread rules still apply only when `Set` returns true, since a refused write promises nothing about the disk. The file is read in binary mode, as it is written, so carriage returns and zero bytes are compared as they are.

@@ -1,9 +1,11 @@
 // The game's settings file: any text opens, every known key reads a one-line value, the file as it
 // is rewritten reads back the same values, and the values the game parses (step keys, numbers,
-// the assist speed) stay usable.
+// the assist speed) stay usable. Opening only appends to the file and leaves one over the size
+// limit alone, an override never reaches it, and a set value leaves the other settings as they were.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/SettingsFile.h"
@@ -17,6 +19,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void Check(std::string_view input) {
     const std::filesystem::path path = fuzz::ScratchFolder() / engine::SettingsFile::kFileName;
     WriteFile(path, input);
@@ -24,6 +31,11 @@
     const auto defaults = GameSettings::Defaults();
     engine::SettingsFile file(path, defaults);
     GameSettings::Install(&file);
+    // What the user wrote stays in place: missing keys go after it, a file over the limit gets none.
+    const std::string opened = ReadFile(path);
+    fuzz::Require(opened.starts_with(input), "opening only appends to the file", opened);
+    if (size > engine::SettingsFile::kMaxBytes)
+        fuzz::Require(opened == input, "a file over the limit is not rewritten");
     {
         engine::SettingsFile again(path, defaults);
         for (const auto& [key, fallback] : defaults) {
@@ -31,8 +43,11 @@
             fuzz::Require(value.find('\n') == std::string::npos, "a value is one line", key + "=" + value);
             if (size <= engine::SettingsFile::kMaxBytes)
                 fuzz::Require(again.Get(key) == value, "the rewritten file reads back the same", key + "=" + value);
+            else
+                fuzz::Require(value == fallback, "a file over the limit leaves the defaults", key + "=" + value);
             GameSettings::GetFloat(key, 0.0f);
         }
+        fuzz::Require(ReadFile(path) == opened, "opening the file again changes nothing");
     }
     const auto keys = GameSettings::ParseKeys(GameSettings::Get(GameSettings::stepKeys));
     fuzz::Require(GameSettings::ParseKeys(GameSettings::JoinKeys(keys)) == keys, "step keys join and split back");
@@ -41,11 +56,25 @@
     fuzz::Require(std::find(std::begin(GameSettings::kAssistSpeeds), std::end(GameSettings::kAssistSpeeds), assist) !=
                       std::end(GameSettings::kAssistSpeeds),
                   "the assist speed is one the menu offers");
-    // A value chosen in the game lands in the file whatever was around it.
+    // A value for this run only is in force and stays out of the file.
+    const std::string runOnly = "this run only";
+    for (const char* key : {GameSettings::stepKeys, GameSettings::ghost}) {
+        file.Override(key, runOnly);
+        fuzz::Require(file.Get(key) == runOnly, "an override is in force", key);
+    }
+    fuzz::Require(ReadFile(path) == opened, "an override never reaches the file");
+    // A value chosen in the game lands in the file whatever was around it, ends the override of its
+    // key and leaves the other settings as the file had them.
     if (size > 0 && static_cast<unsigned char>(input[0]) % 4 == 0) {
         const std::string chosen(input.substr(0, 16));
+        const engine::SettingsFile stored(path, defaults);
         if (file.Set(GameSettings::stepKeys, chosen)) {
             engine::SettingsFile reread(path, defaults);
+            for (const auto& [key, fallback] : defaults) {
+                if (key == GameSettings::stepKeys) continue;
+                fuzz::Require(reread.Get(key) == stored.Get(key), "a set value leaves the other settings",
+                              key + "=" + reread.Get(key));
+            }
             fuzz::Require(reread.Get(GameSettings::stepKeys) == file.Get(GameSettings::stepKeys), "a set value is kept",
                           file.Get(GameSettings::stepKeys));
         }
